The port tests run `plcburn ports` as a program only on a port whose permissions keep the user out. Please also cover a port that another program holds through a lock file while the device itself would still open. `plcburn run` should refuse such a port with the link exit status, and `plcburn ports` should name the same holder and process id. Once the lock file is gone, `plcburn ports` should say the port may be opened. Users rely on that listing to find the program in the way. Where `/var/lock` is not writable, the test should be skipped.

The permission test already runs `plcburn ports` as a real program. It redirects stdout to a file, checks for exit status 0, joins the wrapped lines and then looks for "you may open it: no: permission denied on" followed by the port. All of that is written out inside the body of `IsReportedWithTheRemedy`, so it serves only a port with the wrong permissions. A port held by another program needs the same steps with a different expected text.

The lock file case deserves a run of its own because it is the one where the device gives no sign of trouble. By the contract in `serial_device.h`, `openRefusal` finds a missing device, a denied permission or a holder through a lock file without opening anything, and the device's own open does not refuse a port that is only locked by a file. If the command line lost that reason between the host and the printed line, a user would read "yes" and then see `plcburn run` fail. Checking both commands against the same lock pins down that they agree.

I move the steps that run the listing into the `PortCli` fixture as `portsListing`, next to `plcburn`. Copying them into a second test would duplicate the loop that undoes the wrapping, and that loop depends on the exact indentation of continuation lines. Extending `plcburn` to capture stdout as well would be possible, but its callers want the status and stderr, whereas the listing needs its lines joined before anything can be searched in it. The helper takes `asNobody` because the permission test still has to run the listing as the same user as the write.

The present code uses `ASSERT_TRUE(ports.started())`, which returns from a void test body. A fatal assertion cannot be used in a function that returns a string, so the helper records a failure with `ADD_FAILURE` and returns an empty text. The test therefore still fails when the program does not start, and it does not go on to wait for a process that never existed. The check for exit status 0 stays, and it now also shows the listing's stderr when it fails.

Joining the lines matters for the new check as well. Suppose the port is `/dev/pts/7` and the holder has pid 4242. The reason is then long enough that the 80-column limit can put a line break before "(" or before "pid". The loop replaces each newline followed by eight spaces with one space, so a search for "/dev/pts/7 is in use by another program (" with the program name and ", pid 4242)" works wherever the break falls. A line indented by only four spaces, such as "    you may open it: yes", is not joined to the line before it.

For the lock I write the test's own process id in the UUCP form, for example "     4242" and a newline. The test process is certainly alive while plcburn runs, and its name is what `ownProgramName` gives, so the expected holder is exact. I do not ask for a `flock` on the file, because this form probably counts as live by its process id alone. The expected text stops at the closing bracket, since whatever advice follows is not the point here.

The lock sits in an inner scope, so it is removed before the last listing, which must contain "you may open it: yes" for the same port with the simulator still serving it. Without that second half, a listing that called every pseudo-terminal busy would pass. I do not run `plcburn run` again at that point, because it would then talk to the simulated PLC, and this test is about who holds the port.

Two conditions need care. A user without write access to `/var/lock` cannot set this up, so the test skips with the reason. The lock's name is derived from the port's path, so the test stops if the simulator gave no port. For the permission cases the texts searched for stay as they are, both those that must appear and those that must not. The comment at the head of the file should also say that the listing is checked for ports that cannot be had, and not only for the latency timer.

@@ -1,6 +1,6 @@
 // plcburn against ports it cannot have: one this user may not open, one another program holds. What
-// plcburn ports says of an adapter's latency timer. And a write with the simulated PLC stopped by a
-// signal: the simulator must not outlive plcburn.
+// plcburn ports says of such a port, and of an adapter's latency timer. And a write with the simulated
+// PLC stopped by a signal: the simulator must not outlive plcburn.
 //
 // Permission needs a user without root's override: run as root (as CI does), the test runs plcburn as
 // `nobody` from a copy it can reach, with a home of its own; run as anyone else, it takes the rights
@@ -349,6 +349,23 @@
         return {status, wpgtest::readText(errPath)};
     }
 
+    // What plcburn ports prints of the port, its wrapped lines of 80 columns joined again.
+    std::string portsListing(bool asNobody) {
+        const std::string outPath = (dir.path() / "out").string();
+        const std::string errPath = (dir.path() / "ports-err").string();
+        ChildOptions options = optionsFor(asNobody, errPath);
+        options.outPath = outPath;
+        ChildProcess ports(asNobody ? m_nobodyProgram : PLCBURN_EXE, {"ports", port}, options);
+        if (!ports.started()) {
+            ADD_FAILURE() << "plcburn ports did not start";
+            return {};
+        }
+        EXPECT_EQ(ports.wait(), 0) << wpgtest::readText(errPath);
+        std::string listed = wpgtest::readText(outPath);
+        for (std::size_t at; (at = listed.find("\n        ")) != std::string::npos;) listed.replace(at, 9, " ");
+        return listed;
+    }
+
     // A program file the runner may read.
     std::string programFile(bool asNobody) {
         const std::string path = dir.write("p.wpg", wpgtest::compileSource("LD X0\nOUT Y0\nEND").bytes);
@@ -410,15 +427,8 @@
     for (const auto& text : c.said) EXPECT_NE(run.err.find(withDevice(text, port)), std::string::npos) << run.err;
     for (const auto& text : c.notSaid) EXPECT_EQ(run.err.find(text), std::string::npos) << run.err;
 
-    // plcburn ports gives the same reason and remedy for the port, in its lines of 80 columns.
-    const std::string outPath = (dir.path() / "out").string();
-    ChildOptions options = optionsFor(asNobody, (dir.path() / "ports-err").string());
-    options.outPath = outPath;
-    ChildProcess ports(asNobody ? m_nobodyProgram : PLCBURN_EXE, {"ports", port}, options);
-    ASSERT_TRUE(ports.started());
-    EXPECT_EQ(ports.wait(), 0);
-    std::string listed = wpgtest::readText(outPath);
-    for (std::size_t at; (at = listed.find("\n        ")) != std::string::npos;) listed.replace(at, 9, " ");
+    // plcburn ports gives the same reason and remedy for the port.
+    const std::string listed = portsListing(asNobody);
     EXPECT_NE(listed.find("you may open it: no: permission denied on " + port + ": "), std::string::npos) << listed;
     for (const auto& text : c.said) EXPECT_NE(listed.find(withDevice(text, port)), std::string::npos) << listed;
     for (const auto& text : c.notSaid) EXPECT_EQ(listed.find(text), std::string::npos) << listed;
@@ -459,6 +469,28 @@
 
     first.signal(SIGINT);
     EXPECT_EQ(first.wait(), 130) << "the first write goes on undisturbed until it is stopped";
+}
+
+// A terminal program that only puts a lock file, so the device itself would open. plcburn run and plcburn
+// ports name the same holder; with the lock file gone, the port is free again.
+TEST_F(PortCli, PortWithALiveLockFileIsInUse) {
+    if (access("/var/lock", R_OK | W_OK) != 0)
+        GTEST_SKIP() << "/var/lock is not writable for this user, so no lock file can be put there";
+    startPlc({"--protocol", "1k"});
+    ASSERT_FALSE(port.empty());
+    const std::string self = std::to_string(getpid());
+    const std::string inUse = port + " is in use by another program (" + ownProgramName() + ", pid " + self + ")";
+    {
+        const LockFile lock(lockFilePath(port), "     " + self + "\n", false);
+        const auto run = plcburn(false, {"run", "--port", port, "--model", "1"});
+        EXPECT_EQ(run.status, kExitLink) << run.err;
+        EXPECT_NE(run.err.find(kCannotOpen), std::string::npos) << run.err;
+        EXPECT_NE(run.err.find(inUse), std::string::npos) << run.err;
+        const std::string held = portsListing(false);
+        EXPECT_NE(held.find("you may open it: no: " + inUse), std::string::npos) << held;
+    }
+    const std::string released = portsListing(false);
+    EXPECT_NE(released.find("you may open it: yes\n"), std::string::npos) << released;
 }
 
 // A terminal program that asked for exclusive use (TIOCEXCL) and takes no lock file. The open refuses
